In the run parameters page's template, the visible rows spell out full geometry for every cell: the same column position, width, height and row formula, again and again. The text and id that matter are buried, and a mistyped constant still compiles and shifts one cell out of its column. Please restructure the seven visible rows so that each cell states only what is particular to it (row number, id, text or items, sorting), with each column's placement defined once. The page must stay exactly as it is: same controls, order, ids, texts, styles, positions and sizes.

Each visible row of `kControls` is written as a handful of full `ControlTemplate` initialisers. A label entry carries `kLabelX`, `LabelY(n)`, `kLabelWidth` and `kLabelHeight`; an edit or drop list carries `kControlX`, `RowY(n)`, `kControlWidth` and `kControlHeight`; a hint carries `kHintX`, `LabelY(n)`, `kHintWidth` and `kLabelHeight`. Across the seven rows these groups do not vary except for the row number. What does vary is the id, the text or items, and the `kSorted` style on the debug list.

The repetition costs more than space. The position and size fields are all plain `int`, so the compiler accepts any constant in any of them. If somebody adds a hint and types `RowY(4)` where `LabelY(4)` belongs, the text sits `kLabelOffsetY`, that is 3 units, too high, and nothing complains. Typing `kControlWidth` for `kHintWidth` in a hint would give it the wrong width just as quietly. The hints also wrap onto a second line only because of their geometry, which makes a row harder to read as a row.

The root of this is that a column exists only as a set of loose constants, and every entry has to assemble them again. I want one small `constexpr` function per kind of cell, placed directly after the column constants: `RowLabel`, `RowEdit`, `RowList`, `RowHexBox` and `RowHint`. Each takes the row number plus whatever is particular to the cell and returns a complete `ControlTemplate`. The choice between `RowY` and `LabelY` is then made once per kind of cell instead of once per entry.

I considered going further and describing a whole row as one record that is flattened into controls. That would remove the repeated row number too, but the rows are not uniform: two have a HEX box, and the phone row has ids on its label and hint. The record would need optional fields for these, and a compile-time routine would have to count and join the cells. For seven rows that machinery is harder to read than the table it replaces. Functions that return one element keep `kControls` a plain array, whose order is still the order in the source.

Order matters here. `ControlKind` documents that a `Label` directly before an input control is its buddy, so each row has to remain label first, then control, then the HEX box if there is one, then the hint. Since every call stands exactly where the old initialiser stood, the pairing is kept. The phone row keeps its own ids as well: `RowLabel` and `RowHint` take an optional id that defaults to `kNoId`, and row 6 passes `kPhoneLabel` and `kPhoneHint`. Code that shows this row only for the "SR" protocol probably finds these two labels by those ids, so losing them would break the page.

The first hint shows the equivalence. Today it is written with `kNoId`, `ControlKind::Label`, its text, `kHintX`, `LabelY(0)`, `kHintWidth` and `kLabelHeight`. The shared grid starts at 16 and offsets labels by 3, so its y is 19 and its height is 10. With the new form, `RowHint(0, ...)` receives only the text, evaluates `LabelY(0)` to 19 and fills in the same column constants, and the id falls back to `kNoId`. The resulting fields are identical.

The debug list is the one cell among these rows with a style. Its entry today ends in `kSorted`, with y equal to `RowY(1)`, which is 16 + 19 = 35. `RowList(1, kDebug, "OFF\nON", kSorted)` yields y 35, the same width and height, and the same style. The protocol list in row 5 passes no style, so the parameter's default `kStyleNone` matches the default member value it gets today, and its items keep their unsorted order. Likewise `kPhone` in row 6 stays at y 16 + 6 * 19 = 130, and its label stays at 133.

I leave the controls that are never shown with their explicit initialisers. The auto-dial label right after the phone row already needs `kHidden`, and supporting that would put a style parameter on `RowLabel` that no visible row uses. The new functions are for the visible rows, and the comment above them should say so. I also keep them in this file's unnamed namespace rather than in the shared grid header, because the HEX column and these column widths belong to this page.

The language side is safe. `ControlTemplate` is an aggregate with default values for `style` and `image`, so a `constexpr` function can return a braced initialiser that leaves out the trailing members, just as the table entries do now. Calls and braced entries can stand side by side in one array initialiser, so the table remains a constant expression. The string literals have static storage, so passing them through a `const char*` parameter does not affect how long they live.

Because the result has to be identical, a test would be a field-by-field check on `kRunParamsPage.controls`. It should pin the number and order of controls, that `kDebug` is sorted while `kProtocol` is not, that both HEX boxes have the text "HEX" and a width of 32, and that `kPhoneLabel` and `kPhoneHint` are both at y 133. It should also confirm that the hints of the other visible rows still have `kNoId`, since the new default is what supplies that id.

@@ -27,6 +27,24 @@
 constexpr int kHintX = kHexX + kHexWidth + kGap;
 constexpr int kHintWidth = HintWidth(kHintX);
 
+// The cells of a visible row, one function per kind of cell. Each places its cell in its column on
+// the given row; labels and hints have no id unless one is given.
+constexpr ControlTemplate RowLabel(int row, const char* text, int id = kNoId) {
+    return {id, ControlKind::Label, text, kLabelX, LabelY(row), kLabelWidth, kLabelHeight};
+}
+constexpr ControlTemplate RowEdit(int row, int id) {
+    return {id, ControlKind::Edit, "", kControlX, RowY(row), kControlWidth, kControlHeight};
+}
+constexpr ControlTemplate RowList(int row, int id, const char* items, unsigned style = kStyleNone) {
+    return {id, ControlKind::DropList, items, kControlX, RowY(row), kControlWidth, kControlHeight, style};
+}
+constexpr ControlTemplate RowHexBox(int row, int id) {
+    return {id, ControlKind::CheckBox, "HEX", kHexX, RowY(row), kHexWidth, kControlHeight};
+}
+constexpr ControlTemplate RowHint(int row, const char* text, int id = kNoId) {
+    return {id, ControlKind::Label, text, kHintX, LabelY(row), kHintWidth, kLabelHeight};
+}
+
 // The hidden protocol choice, below the visible rows.
 constexpr int kHiddenGroupY = RowY(7);
 
@@ -37,44 +55,36 @@
 constexpr ControlTemplate kControls[] = {
     {kNoId, ControlKind::GroupBox, "运行参数", 0, 0, kPageWidth, kPageHeight},
 
-    {kNoId, ControlKind::Label, "DTU身份识别码:", kLabelX, LabelY(0), kLabelWidth, kLabelHeight},
-    {kDtuId, ControlKind::Edit, "", kControlX, RowY(0), kControlWidth, kControlHeight},
-    {kDtuIdHex, ControlKind::CheckBox, "HEX", kHexX, RowY(0), kHexWidth, kControlHeight},
-    {kNoId, ControlKind::Label, "DTU的身份识别码【长度小于或等于63字节】", kHintX, LabelY(0), kHintWidth,
-     kLabelHeight},
+    RowLabel(0, "DTU身份识别码:"),
+    RowEdit(0, kDtuId),
+    RowHexBox(0, kDtuIdHex),
+    RowHint(0, "DTU的身份识别码【长度小于或等于63字节】"),
 
-    {kNoId, ControlKind::Label, "调试信息:", kLabelX, LabelY(1), kLabelWidth, kLabelHeight},
-    {kDebug, ControlKind::DropList, "OFF\nON", kControlX, RowY(1), kControlWidth, kControlHeight, kSorted},
-    {kNoId, ControlKind::Label, "是否输出调试信息【仅接受ON或OFF】", kHintX, LabelY(1), kHintWidth,
-     kLabelHeight},
+    RowLabel(1, "调试信息:"),
+    RowList(1, kDebug, "OFF\nON", kSorted),
+    RowHint(1, "是否输出调试信息【仅接受ON或OFF】"),
 
-    {kNoId, ControlKind::Label, "心跳包发送间隔:", kLabelX, LabelY(2), kLabelWidth, kLabelHeight},
-    {kHeartbeatInterval, ControlKind::Edit, "", kControlX, RowY(2), kControlWidth, kControlHeight},
-    {kNoId, ControlKind::Label, "心跳包发送间隔(秒)【整数0~65535，0表示不发】", kHintX, LabelY(2), kHintWidth,
-     kLabelHeight},
+    RowLabel(2, "心跳包发送间隔:"),
+    RowEdit(2, kHeartbeatInterval),
+    RowHint(2, "心跳包发送间隔(秒)【整数0~65535，0表示不发】"),
 
-    {kNoId, ControlKind::Label, "自定义心跳包:", kLabelX, LabelY(3), kLabelWidth, kLabelHeight},
-    {kHeartbeatContent, ControlKind::Edit, "", kControlX, RowY(3), kControlWidth, kControlHeight},
-    {kHeartbeatHex, ControlKind::CheckBox, "HEX", kHexX, RowY(3), kHexWidth, kControlHeight},
-    {kNoId, ControlKind::Label, "自定义心跳包内容【长度小于或等于63字节】", kHintX, LabelY(3), kHintWidth,
-     kLabelHeight},
+    RowLabel(3, "自定义心跳包:"),
+    RowEdit(3, kHeartbeatContent),
+    RowHexBox(3, kHeartbeatHex),
+    RowHint(3, "自定义心跳包内容【长度小于或等于63字节】"),
 
-    {kNoId, ControlKind::Label, "重连接时间间隔:", kLabelX, LabelY(4), kLabelWidth, kLabelHeight},
-    {kReconnectInterval, ControlKind::Edit, "", kControlX, RowY(4), kControlWidth, kControlHeight},
-    {kNoId, ControlKind::Label, "重连接时间间隔(秒)【整数 1~65535】", kHintX, LabelY(4), kHintWidth,
-     kLabelHeight},
+    RowLabel(4, "重连接时间间隔:"),
+    RowEdit(4, kReconnectInterval),
+    RowHint(4, "重连接时间间隔(秒)【整数 1~65535】"),
 
-    {kNoId, ControlKind::Label, "协议类型:", kLabelX, LabelY(5), kLabelWidth, kLabelHeight},
-    {kProtocol, ControlKind::DropList, "NONE\nHD\nSR\nRM\nYN\nMD\nRQ", kControlX, RowY(5), kControlWidth,
-     kControlHeight},
-    {kNoId, ControlKind::Label, "协议类型【仅接受NO、HD、SR、RM、YN、MD、RQ】", kHintX, LabelY(5), kHintWidth,
-     kLabelHeight},
+    RowLabel(5, "协议类型:"),
+    RowList(5, kProtocol, "NONE\nHD\nSR\nRM\nYN\nMD\nRQ"),
+    RowHint(5, "协议类型【仅接受NO、HD、SR、RM、YN、MD、RQ】"),
 
     // Shown only while the protocol type is "SR".
-    {kPhoneLabel, ControlKind::Label, "DTU电话号码:", kLabelX, LabelY(6), kLabelWidth, kLabelHeight},
-    {kPhone, ControlKind::Edit, "", kControlX, RowY(6), kControlWidth, kControlHeight},
-    {kPhoneHint, ControlKind::Label, "DTU的手机卡号【只接受数字，长度不超出20字节】", kHintX, LabelY(6),
-     kHintWidth, kLabelHeight},
+    RowLabel(6, "DTU电话号码:", kPhoneLabel),
+    RowEdit(6, kPhone),
+    RowHint(6, "DTU的手机卡号【只接受数字，长度不超出20字节】", kPhoneHint),
 
     // Never shown and bound to nothing.
     {kNoId, ControlKind::Label, "自动拨号链接:", kLabelX, LabelY(7), kLabelWidth, kLabelHeight, kHidden},
